Two button group tests claim that nothing happens, but their checks would pass even if something did. One clicks an overflow entry past the end of the list, the other hovers an unused button. Make both fail when an action runs or a waiting status message is replaced. Also cover the first index past the overflow list, and hovering a button that an unknown group has just left unused.

The overflow check clicks index 1 first, which sets `pressed` to 6, and then clicks index 7 and only asserts that the console is empty. Clicks run their actions with echo off, so a successful action prints nothing either, as the two valid clicks before it already demonstrate. Suppose `clickOther` clamped a bad index to the last entry: it would run Caption 6's action again, `pressed` would go from 6 to 6, and the console would stay empty. The comment says that nothing runs, but the assertion cannot tell the difference.

The hover check has the same flaw. It empties the queue with a null text and 0 seconds, hovers slot 1 and expects `queuedText` to be empty. A `ButtonSlot` that is unused has an empty `info` by default, so a `hoverButton` that forgot to look at `enabled` would queue an empty text for 1 second, and the assertion would still hold. In the window, that mistake would wipe out a message that another part of the program had queued through `StatusLine::queue`, which simply overwrites the text and the seconds.

For the clicks, I move the out-of-range case between the two valid ones. After `clickButton(1)`, `pressed` is 2, which neither overflow entry sets, so the clamping mistake above would now change it from 2 to 6 and fail. I could instead reset the cvar to a marker value, but reordering needs no extra command, and the last valid click still leaves `pressed` at 6 for whatever follows. I also try index 2 beside index 7, because with two entries it is the first invalid index and the one an off-by-one comparison would let through. The failure message carries the index, and the console check moves to the end, where it covers the valid and invalid clicks together.

For the hover, I put a real message in the queue, "Waiting" for 7 seconds, and expect both values to survive. A faulty hover that queues the slot's empty info would turn them into an empty text and 1, and both assertions would fail. This also catches what the old assertion caught, since any other queued text would differ from "Waiting". I check the seconds as well as the text because the two fields together make up the queued message.

Slot 1 was never filled in this test, so it says nothing about a button that has been in use. Slot 0 has just offered "Info Hi", so I choose an unknown group, confirm that slot 0 is disabled, queue the message again and hover it. Queuing after `selectGroup` keeps the check about the hover alone. `hoverButton` and `clickOther` probably already guard these cases, since the existing comments state that behaviour, so I expect the program to need no change. What the tests should pin down is that an unused button and an invalid index have no effect at all.

@@ -119,14 +119,20 @@
 
     // Clicks run the actions with echo off; an unused slot does nothing.
     temp.takeConsole();
-    // clickButton(1) runs the second slot's action (pressed 2), and clickOther(1) runs the second
-    // overflow entry, Caption 6 (pressed 6).
+    // clickButton(1) runs the second slot's action (pressed 2).
     program.buttonGroups.clickButton(1);
     EXPECT_EQ(program.cvars.GetCvar(QStringLiteral("pressed")), QStringLiteral("2"));
+    // Indices 2 and 7 are past the two overflow entries, so nothing runs. This comes before any
+    // valid overflow click: with pressed still at 2, running either entry would show as 5 or 6.
+    for (int index : {2, 7}) {
+        program.buttonGroups.clickOther(index);
+        EXPECT_EQ(program.cvars.GetCvar(QStringLiteral("pressed")), QStringLiteral("2"))
+            << "overflow index " << index;
+    }
+    // clickOther(1) runs the second overflow entry, Caption 6 (pressed 6).
     program.buttonGroups.clickOther(1);
     EXPECT_EQ(program.cvars.GetCvar(QStringLiteral("pressed")), QStringLiteral("6"));
-    // Index 7 is past the two overflow entries, so nothing runs and nothing is printed.
-    program.buttonGroups.clickOther(7);
+    // None of these clicks printed anything.
     EXPECT_THAT(temp.takeConsole(), IsEmpty());
 
     // An unknown group leaves every button unused.
@@ -145,11 +151,20 @@
     program.buttonGroups.hoverButton(0);
     EXPECT_EQ(program.status.queuedText, QStringLiteral("Info Hi"));
     EXPECT_EQ(program.status.queuedSeconds, 1);
-    // Clearing the queue first shows that hovering an unused slot queues nothing, rather than
-    // leaving the old text.
-    program.status.queue(QString(), 0);
+    // An unused slot's info is empty, so only a message already waiting can show that hovering
+    // the slot queues nothing: its text and its seconds must both stay.
+    program.status.queue(QStringLiteral("Waiting"), 7);
     program.buttonGroups.hoverButton(1); // unused
-    EXPECT_TRUE(program.status.queuedText.isEmpty());
+    EXPECT_EQ(program.status.queuedText, QStringLiteral("Waiting"));
+    EXPECT_EQ(program.status.queuedSeconds, 7);
+
+    // An unknown group leaves slot 0 unused too, so the info it had before is not queued again.
+    program.buttonGroups.selectGroup(QStringLiteral("No such group"));
+    ASSERT_FALSE(program.buttonGroups.slots()[0].enabled);
+    program.status.queue(QStringLiteral("Waiting"), 7);
+    program.buttonGroups.hoverButton(0);
+    EXPECT_EQ(program.status.queuedText, QStringLiteral("Waiting"));
+    EXPECT_EQ(program.status.queuedSeconds, 7);
 }
 
 // The paced build places one button per pause, driven by a timer, and a
